When an upgrade commits, CommitInstall merges the earlier install's journal into the records kept for the removal. For each earlier file, backup or value record it scans the whole list kept so far, and that list grows as the merge goes on. An application with thousands of files, most of them unchanged, therefore pays quadratic time at the end of the install. Make the cost of this merge grow in proportion to the number of records. The kept journal must hold the same records in the same order, and the same superseded backups must be deleted.

CommitInstall builds `kept`, the list of records that goes to `txn_.Commit`. It starts with this run's own records and then goes through the earlier install's journal. Each earlier record is skipped, appended, or put in the place of a record that covers the same file or value. The decisions themselves are right. What is wrong is how the matching record is found.

There are two scans. For an earlier `File` record, `std::any_of` goes over `kept` to see whether a record other than a `Value` or `Ini` one already has that path. For an earlier backup or value record, a second loop goes over all of `kept`, tests each element, and calls `kept.erase` on every match. The erase also moves every later element, and a `Record` holds several strings.

The common upgrade is close to the worst case. A file that this run left as it was probably has no record of this run, so its earlier `File` record is appended to `kept`, and the next search has one more element to pass. Take an earlier journal with 5000 such `File` records and a `kept` that starts empty. The present lines call the predicate 0 + 1 + ... + 4999 times, which is 12,497,500 calls, and none of them finds anything. With a lookup, the same input takes 5000 set queries and 5000 insertions. At 50,000 files the number of predicate calls grows about a hundredfold, while the number of lookups grows tenfold.

The rest of the program already takes care here. The uninstall log keeps an index per section precisely so that an install of thousands of files does not become quadratic. The commit should meet the same standard.

I want a small file-local class, `KeptRecords`, that owns the ordered list together with the two indexes the merge needs. It belongs in the anonymous namespace because nothing outside this merge has a use for it, and the declaration of `TInstallRun` can then stay as it is. The alternative is to keep the bare vector and maintain two maps beside it inside CommitInstall. That function would then have to update three structures at every append, and forgetting one of them would silently lose a match.

The first index answers the `File` question. It is a `PathSet` holding the path of each record that is neither a `Value` nor an `Ini` record, which is the same condition the present predicate tests. `PathSet` ignores letter case, as `SameTextAZ` does. The set never has to forget a path. A record with a path in the set is dropped only when an earlier backup record of the same path takes its place, and that record is added immediately afterwards, so the answer stays true.

The second index maps a target key to the positions of the records with that target. For `Replaced` and `Copied` records the key is a common prefix and the path, because the present loop lets either kind of backup stand in for the other. For values it contains the kind, root, path, section and name, which are the fields `same_target` compares. The whole key is folded to upper case.

`ValueTarget` looks like a ready-made key, but it does not fit this purpose. It joins its fields with a vertical bar, and a registry key or value name may contain one. The path `Software\A|B` with the name `C` and the path `Software\A` with the name `B|C` give the same text, although `same_target` tells them apart. Using it here could drop a record that is kept today. I separate the fields with a NUL instead, which paths and names do not contain, and leave `ValueTarget` as it is for the code that retires the earlier install's values.

One target can have several positions, because nothing in these lines promises that a run records a file or value once, and the present loop drops every match. Each map entry is therefore a vector of positions in insertion order. Walking it appends to `superseded` in the same order as the present scan. The check for an empty `backup` stays too, since value records normally have none.

Erasing from the middle of the vector would shift the later positions and spoil the index. So each slot is a `std::optional<transaction::Record>`, and a dropped record is simply reset. `Take` then collects the slots that still hold a record, in order, into the vector that `Commit` receives. The result has the order the present code gives: this run's surviving records first, then the earlier ones in journal order. That order matters, because records are undone newest first.

As an example, suppose this run recorded a `Copied` record for `C:\WINDOWS\win.ini` with a backup numbered 3, and the earlier journal has a `Copied` record for `C:\Windows\WIN.INI` with a backup numbered 1 that still exists. The present loop finds the match, puts backup 3 on `superseded`, erases the record and appends the earlier one. In the new code both records have the same key, so `Replace` finds the slot, puts backup 3 on `superseded`, resets the slot and adds the earlier record at the end. `kept` and `superseded` come out identical.

The checks before the merge keep their meaning. An earlier backup whose file no longer exists is skipped, and a retired path or value is never merged. `Folder`, `Key` and `KeyGone` records of the earlier install are still passed over, since they are neither backups nor values. Two small predicates, `HasBackup` and `IsValueRecord`, express these groups once, and the loop in RetireEarlierInstall that picks out value records can use the second one as well. `<algorithm>` probably has no other use here once `std::any_of` is gone, while `<optional>`, `<utility>` and `<vector>` are now needed directly.

Memory use goes up by a key string and a small vector for each indexed record, and only until the commit has finished. That is a modest price compared with the records themselves. If `Commit` throws, nothing changes: the vector has been handed over by then, as it is today, and the rollback does not depend on it.

A test should pin the result rather than the time. It should commit an upgrade whose earlier journal mixes unchanged files, a backup that this run also made under different letter case, a registry value and an INI value that both runs wrote, and a folder record, then compare the kept journal record by record, including its order. It should also check that this run's superseded backup is gone and the earlier one is still there. A pair of values whose names contain a vertical bar, as above, would guard the choice of key.

@@ -1,7 +1,9 @@
 #include "install/install_run.h"
 
-#include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "install/directories.h"
 #include "install/downgrade.h"
@@ -38,6 +40,76 @@
   if (r.change == transaction::Change::Ini) return "I|" + r.path + "|" + r.section + "|" + r.name;
   return "-";
 }
+
+// The original of a file is kept with the record.
+bool HasBackup(const transaction::Record& r) {
+  return r.change == transaction::Change::Replaced || r.change == transaction::Change::Copied;
+}
+
+// A registry or INI value the install wrote or deleted.
+bool IsValueRecord(const transaction::Record& r) {
+  return r.change == transaction::Change::Value || r.change == transaction::Change::Ini;
+}
+
+// Equal for two records of which the later one in the merge takes the place of the other: two
+// backups of one file, of either kind, or two records of one value. Letter case does not count.
+// The fields are parted by a NUL, which no path or name holds; a "|" may be part of a name.
+String TargetKey(const transaction::Record& r) {
+  const String nul(1, '\0');
+  if (HasBackup(r)) return UpperCaseAZ("B" + nul + r.path);
+  const char* const kind = r.change == transaction::Change::Value ? "V" : "I";
+  return UpperCaseAZ(kind + nul + RegRootName(r.root) + nul + r.path + nul + r.section + nul + r.name);
+}
+
+// The records of the kept journal, in their order, with an index of what they are about. Both
+// installs may have thousands of records: a scan of the list for each one merged in would make
+// the commit of an upgrade quadratic.
+class KeptRecords {
+ public:
+  // Adds r as the last record.
+  void Add(const transaction::Record& r) {
+    if (HasBackup(r) || IsValueRecord(r)) by_target_[TargetKey(r)].push_back(slots_.size());
+    if (!IsValueRecord(r)) paths_.Add(r.path);
+    slots_.push_back(r);
+  }
+
+  // Whether a record other than a value's is about path.
+  bool NamesPath(const String& path) const { return paths_.Contains(path); }
+
+  // Adds r, a backup or a value, as the last record and drops those it takes the place of;
+  // their backups, which nothing needs any more, are added to superseded.
+  void Replace(const transaction::Record& r, std::vector<String>& superseded) {
+    const auto found = by_target_.find(TargetKey(r));
+    if (found != by_target_.end()) {
+      for (const size_t at : found->second) {
+        std::optional<transaction::Record>& slot = slots_[at];
+        if (!slot->backup.empty()) superseded.push_back(slot->backup);
+        slot.reset();
+      }
+      by_target_.erase(found);
+    }
+    Add(r);
+  }
+
+  // Hands the records over, without the dropped ones; the list is empty afterwards.
+  std::vector<transaction::Record> Take() {
+    std::vector<transaction::Record> records;
+    records.reserve(slots_.size());
+    for (std::optional<transaction::Record>& slot : slots_)
+      if (slot) records.push_back(std::move(*slot));
+    slots_.clear();
+    by_target_.clear();
+    paths_ = PathSet();
+    return records;
+  }
+
+ private:
+  std::vector<std::optional<transaction::Record>> slots_;  // empty: dropped; the others keep their index
+  std::unordered_map<String, std::vector<size_t>> by_target_;  // TargetKey -> slots
+  // Paths of all but the value records. None is ever taken out: a dropped backup record makes
+  // room for another one of the same path.
+  PathSet paths_;
+};
 
 }  // namespace
 
@@ -146,7 +218,7 @@
   PathSet retired;
   const size_t run_records = txn_.Records().size();
   RetireEarlierInstall(retired);
-  std::vector<transaction::Record> kept;
+  KeptRecords kept;
   std::vector<String> superseded;
   std::vector<transaction::Record> put_back;  // originals of retired files, back once committed
   for (size_t i = 0; i < txn_.Records().size(); ++i) {
@@ -160,16 +232,11 @@
       superseded.push_back(r.backup);
       continue;
     }
-    kept.push_back(r);
+    kept.Add(r);
   }
   if (previous_.journal) {
-    auto same_target = [](const transaction::Record& a, const transaction::Record& b) {
-      return a.change == b.change && a.root == b.root && SameTextAZ(a.path, b.path) &&
-             SameTextAZ(a.section, b.section) && SameTextAZ(a.name, b.name);
-    };
     for (const transaction::Record& earlier : previous_.journal->records) {
-      const bool backup = earlier.change == transaction::Change::Replaced || earlier.change == transaction::Change::Copied;
-      if (backup && !services_.files.FileExists(earlier.backup)) continue;
+      if (HasBackup(earlier) && !services_.files.FileExists(earlier.backup)) continue;
       if (retired.Contains(earlier.path) || retired.Contains(ValueTarget(earlier))) {
         if (earlier.change == transaction::Change::Replaced) put_back.push_back(earlier);
         continue;
@@ -177,29 +244,15 @@
       // A file the earlier install created stays the install's own when this run left it as it
       // was: without the record the removal would take it for one that was there before.
       if (earlier.change == transaction::Change::File) {
-        const bool recorded_now = std::any_of(kept.begin(), kept.end(), [&](const transaction::Record& r) {
-          return SameTextAZ(r.path, earlier.path) && r.change != transaction::Change::Value &&
-                 r.change != transaction::Change::Ini;
-        });
-        if (!recorded_now) kept.push_back(earlier);
+        if (!kept.NamesPath(earlier.path)) kept.Add(earlier);
         continue;
       }
-      if (!backup && earlier.change != transaction::Change::Value && earlier.change != transaction::Change::Ini) continue;
-      for (auto it = kept.begin(); it != kept.end();) {
-        const bool replaces = backup ? (it->change == transaction::Change::Replaced || it->change == transaction::Change::Copied) &&
-                                           SameTextAZ(it->path, earlier.path)
-                                     : same_target(*it, earlier);
-        if (!replaces) {
-          ++it;
-          continue;
-        }
-        if (!it->backup.empty()) superseded.push_back(it->backup);
-        it = kept.erase(it);
-      }
-      kept.push_back(earlier);
-    }
-  }
-  txn_.Commit(std::move(kept));
+      // What the earlier install found is what was there before either of them: its backup or
+      // old value stands, not the one this run took of the earlier install's own work.
+      if (HasBackup(earlier) || IsValueRecord(earlier)) kept.Replace(earlier, superseded);
+    }
+  }
+  txn_.Commit(kept.Take());
   for (const String& backup : superseded) services_.files.DeleteFile(backup);
   for (const transaction::Record& r : put_back)
     if (!services_.files.GetAttributes(r.path) && services_.files.MoveFile(r.backup, r.path))
@@ -222,7 +275,7 @@
   PathSet written;
   for (const transaction::Record& r : txn_.Records()) written.Add(ValueTarget(r));
   for (const transaction::Record& r : previous_.journal->records) {
-    if (r.change != transaction::Change::Value && r.change != transaction::Change::Ini) continue;
+    if (!IsValueRecord(r)) continue;
     const String target = ValueTarget(r);
     if (written.Contains(target) || retired.Contains(target)) continue;
     if (r.change == transaction::Change::Value &&
